When the address book refuses a new contact, the save-contact screen says nothing about it. The save button, or the choice of a source, still opens the contact editor, but without the entry's name, numbers and address, and the user cannot tell why. The user should be told the reason whenever a new contact cannot be added, both when it goes to the default source and when it goes to a source picked from the sheet. The editor should still open as it does today, and a contact that is added normally should cause no message.

A new contact is created in two places. `newContactTouched` calls `createContact()` when there are zero or one sources, and `actionSheet` calls `createContactInSource(&*chosen)` when the user has picked one. Both hand the resulting optional straight to `mergeIntoNewContact`. That function accepts an empty optional on purpose: its comment says that the editor then gets a null record ref. So a refusal looks like a normal start, except that the editor holds nothing of the entry.

The cause is that neither call asks for the reason. `QVAddressBookHelper` declares an optional `foundation::Error*` parameter on both functions and fills it when the person cannot be added. This screen leaves it at its default, so the explanation is lost where it arises. `AddressBook::addRecord` documents one such refusal: a person of a source that the address book does not have. A store without any source is probably another case, since a new person then has no default source to go to.

I pass a local `foundation::Error` to both calls and report it when the optional comes back empty. The report goes through `ErrorHandler::handleAddressBookError`, which this controller already uses for a damaged book. The failure kind is `addressbook::AddressBookAlert::Failure::Saving`. The alert offers only opening, saving and changing access, and a contact that the book will not take is closest to one that cannot be saved. A small function in the anonymous namespace, `reportIfNotAdded`, holds the check, so both routes behave alike.

Another option is to report inside `mergeIntoNewContact`, which both routes share. However, it receives only the optional, and giving it the error would change its declaration in the header. A third option is to stop before the editor when there is no contact. That would take away an editor that opens today, and the comment in `mergeIntoNewContact` shows that the empty case is meant to reach it. The user may still want to type the contact by hand, so I keep the editor and only add the explanation.

The order of the two steps matters. `mergeIntoNewContact` presents the editor, and a presented controller covers the window below the status bar. The alert is probably shown in the key window as well, so an alert raised first could end up beneath the editor. I therefore call `mergeIntoNewContact` first and `reportIfNotAdded` second. This means that the contact has to be kept in a local variable, because it is needed after the merge.

Take a book with two sources, where the user picks the button with index 1 and the book refuses the new person. At present `createContactInSource` returns nothing, the editor opens with a null record ref, and no message follows. With the change the same call also fills `error`, the editor opens in the same way, and the error is then reported as a `Saving` failure. If the book accepts the person instead, the optional holds a contact, the entry is merged into it, and `reportIfNotAdded` does nothing.

The other branches keep their results. Without `m_addressBookHelper`, `newContactTouched` still returns before it creates anything, so a tap before access is granted stays silent. With more than one source it still shows the chooser and now returns from there, so no contact is created at that point. A button index without a recorded source, such as the sheet's cancel button probably has, still ends `actionSheet` without a contact or a message. The comments that describe the empty optional and the screen's flow need a mention of the report.

Tests should pin both routes. With a book that refuses the person, the editor should be presented without a displayed person and one address-book error should be reported, once through `newContactTouched` and once through `actionSheet`. With a book that accepts it, the displayed person should carry the entry's data and no error should be reported. An unknown button index should produce neither an editor nor an error. How a test observes the report depends on `ErrorHandler`, which I still have to check.

@@ -4,7 +4,8 @@
  * the writable contacts, scores them against the entry, and lettered sections are built for both
  * lists. The segmented control only chooses which section list the table callbacks read, through
  * shownSections. Tapping a row or the save button merges the entry into a contact held by the
- * helper and presents the editor. The editor's answer, in newPersonViewController, either closes
+ * helper and presents the editor. When the address book refuses a new contact, the editor opens
+ * without the entry and the reason is reported. The editor's answer, in newPersonViewController, either closes
  * the screen or reverts the helper's address book.
  */
 #include "SaveContactController.h"
@@ -36,6 +37,13 @@
 constexpr qreal kSegmentContainerHeight = 44;
 constexpr qreal kButtonContainerHeight = 64;
 constexpr qreal kControlMargin = 10;
+
+// Tells the user why the address book refused a new contact; does nothing when there is a contact.
+// Called once the editor is presented, so that the editor does not cover the alert.
+void reportIfNotAdded(const std::optional<QVAddressBookContact>& contact, const foundation::Error& error) {
+    if (!contact)
+        ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Saving, error);
+}
 
 } // namespace
 
@@ -233,12 +241,16 @@
     if (!m_addressBookHelper)
         return; // access to the address book is not confirmed yet
     const QList<QVAddressBookSource> sources = m_addressBookHelper->sources();
-    // With two or more sources the user picks one; with zero or one, createContact is used
-    // directly.
-    if (sources.size() > 1)
+    // With two or more sources the user picks one, and actionSheet makes the contact; with zero or
+    // one, createContact is used directly.
+    if (sources.size() > 1) {
         showSourceChooser(sources);
-    else
-        mergeIntoNewContact(m_addressBookHelper->createContact());
+        return;
+    }
+    foundation::Error error;
+    const std::optional<QVAddressBookContact> contact = m_addressBookHelper->createContact(&error);
+    mergeIntoNewContact(contact);
+    reportIfNotAdded(contact, error);
 }
 
 void SaveContactController::showSourceChooser(const QList<QVAddressBookSource>& sources) {
@@ -251,12 +263,18 @@
     // Indices are looked up as text, matching how SourceChooser records them. An index with no
     // recorded source does nothing.
     const auto chosen = m_buttonIndexAndSource.constFind(QString::number(buttonIndex));
-    if (chosen != m_buttonIndexAndSource.cend())
-        mergeIntoNewContact(m_addressBookHelper->createContactInSource(&*chosen));
+    if (chosen == m_buttonIndexAndSource.cend())
+        return;
+    foundation::Error error;
+    const std::optional<QVAddressBookContact> contact =
+        m_addressBookHelper->createContactInSource(&*chosen, &error);
+    mergeIntoNewContact(contact);
+    reportIfNotAdded(contact, error);
 }
 
 void SaveContactController::mergeIntoNewContact(std::optional<QVAddressBookContact> contact) {
-    // An empty optional is still passed on; it gives the editor a null record ref.
+    // An empty optional is still passed on; it gives the editor a null record ref. The callers
+    // report afterwards why there is no contact.
     ContactMerger::mergeContact(contact, m_entry.get());
     // Not saved yet, so the editor gets the record itself rather than an id.
     presentEditor(DisplayContactFactory::modalDisplayContactControllerWithContactRef(
